The IncrementalStMan tests check the rows a file covers and the error for reading past them, but not the value that newly added rows should take before anything is written to them. The library answers that question separately, and it also writes a special file for a table without rows, so that its first rows have a value to read. Both should be tested. Expected results should cover scalar types in both byte orders, intervals with and without rows, and situations where no value exists. A mistake here would silently give new rows wrong data.

The suite checks what a covered row reads and what happens one row past the end. In the reference-table loop, for example, reading row nrows has to fail with "row 10 not covered by any bucket". That is right for a plain read, but it is not the whole contract. IsmFile also declares added_row_value and added_row_cell, which say what a row appended after the last covered one reads before any put. No test calls either of them.

The same is true of ism::encode_empty_ism_file. It writes the data file of a data manager without rows, with one value per column in bucket 0 and an index of one interval that holds no rows. Its purpose is that the first rows added later find a value. Without a test, that value could be lost or stored in the wrong byte order while the existing checks still pass.

The rule for added rows is easy to get subtly wrong. The answer is the last value stored at or before the last row of the last interval, which is not always the last value stored in the bucket. For an interval without rows there is no last row, so the value stored for the first row counts. If the index has no interval, or the bucket has no suitable value, the answer is none and not an error.

I want one helper, because the raw and the decoded function must agree wherever I ask. expect_added_row takes the wanted value as an optional. It requires both functions to be none when the wanted value is none. Otherwise it compares the decoded value directly and compares the raw bytes with what cell produces for that value in the file's byte order. This also catches a decoder that is right while the raw span points somewhere else.

Bool needs care in the raw comparison. The hand-made bucket with wide row numbers stores true as 0x03, and only bit 0 counts, whereas cell gives 1 for true. The helper therefore masks the single byte with 1 before comparing. It asserts the length of the raw span first, so the mask never touches an empty buffer.

An obvious alternative is to decode the raw bytes with ssm::decode_scalar and compare values. I prefer bytes, because a raw span is specified as bytes in the file's order, and because a Bool byte such as 0x03 is then handled in the test itself. Another alternative is to compare only with value_bytes of the last row. That gives no expected value for an interval without rows, which is the case I care about most.

The precise cases start from small_file, whose values are 7, 7, 9 with change rows 0 and 2. I overwrite the change rows and append a new index with a chosen interval end, so one small bucket serves all of them. As written, with three rows, added rows read 9. If the interval ends after two rows, the answer is 7, because the 9 belongs to a row that the interval does not cover. The interval of a single row also gives 7.

The change rows 0 and 7 with three covered rows are the best trap. The bucket stores 9 last, but row 7 lies beyond the interval, so the right answer is still 7. Code that simply took the last offset in the column's index would return 9 and pass a test over ordinary files. The present lines never ask this question, whereas the new case fails such code at once.

For an interval from 0 to 0, the change rows 0 and 2 give 7, the value for the first row. This also guards against computing the last row as the length minus one, since that wraps around for an unsigned length of zero and would make every change row seem to qualify. With change rows 1 and 2 and no rows, nothing is stored for the first row, so the answer is none.

None must also be distinguished from a failed read. With change rows 5 and 7 and three covered rows, read_cell for row 2 has no value to return and fails with NoData, while the added-row functions return none. I check both in the same case, so that the two behaviours stay apart. Where the interval has rows and a value exists, I also require the last covered row to read that same value.

The broader tests get the check where their expected data is already at hand. In the reference-table loop, all.back() is the value of the last covered row. In the round trip, the last entry of each column's values serves for every type there and in both byte orders. That file has more than one bucket, so looking into the first interval's bucket instead of the last one would show up for most of its columns.

There are two kinds of file without rows, and they should not be confused. The file that encode_ism_file makes for zero rows has no buckets, and the present lines only check its index bytes, that count and the error for row 0. Its added-row value must be none. The file from encode_empty_ism_file has one bucket, so an Int column given -70000 must report -70000 for added rows, although reading row 0 still fails because the interval covers nothing.

For that second kind I check the structure as far as its declaration promises it: one bucket, index starts 0 and 0, bucket number 0, and a single change row 0 per column. I do not compare the whole file byte by byte or fix the order of values in the bucket. The declaration only says that the layout follows the format's own writer, and I would be guessing at the details. The bucket of 256 bytes is large enough, since nine columns need 52 bytes of values, 108 of index and 4 for the first word.

Malformed offsets and out-of-order change rows stay out of the added-row cases. The declaration does not say whether a value that runs past the bucket gives none or an error, so an expectation there would be my invention. No library code has to change. The opening comment of the tests gains a sentence, because it lists what the suite holds the reader against.

@@ -5,7 +5,9 @@
  * has to give the same values back. A reference table checked against JSON ties reader and
  * encoders to bytes made elsewhere. Other cases patch, truncate or hand-build files and compare
  * the exact error kind and message. The bulk fill is held against the cell-by-cell read
- * throughout, down to failing with the same kind of error.
+ * throughout, down to failing with the same kind of error. The value that rows added after the
+ * end read before any put is checked too, both for files with rows and for the two forms of file
+ * without any.
  */
 #include <algorithm>
 #include <cstring>
@@ -210,6 +212,24 @@
     }
 }
 
+// What rows added after the last covered one read before any put. The raw and the decoded form have
+// to name the same value, or both have to be none.
+void expect_added_row(const IsmFile& f, std::uint32_t column, const ColumnDesc& d,
+                      const std::optional<RecordValue>& want, const std::string& where) {
+    const std::uint32_t size = ism::cell_size(d.data_type);
+    const auto raw = f.added_row_value(column, size);
+    const auto decoded = f.added_row_cell(column, d);
+    ASSERT_EQ(raw.has_value(), want.has_value()) << where;
+    ASSERT_EQ(decoded.has_value(), want.has_value()) << where;
+    if (!want) return;
+    EXPECT_EQ(*decoded, *want) << where;
+    Bytes bytes(raw->begin(), raw->end());
+    ASSERT_EQ(bytes.size(), size) << where;
+    // Only bit 0 of a stored Bool counts, while cell writes a plain 0 or 1.
+    if (d.data_type == DataType::Bool) bytes[0] &= 1;
+    EXPECT_EQ(bytes, cell(*want, f.big_endian())) << where;
+}
+
 // Reads every cell of every column the way a column read does, the way the
 // bulk fill does and the way a single-cell read does; only IsmError may come
 // out, and the fill agrees with the cells.
@@ -278,6 +298,9 @@
         // begins one row into the run of false values, which starts at row 3, so the reader has to
         // find a value stored before the first row asked for.
         EXPECT_EQ(middle, std::vector<RecordValue>(all.begin() + 4, all.begin() + 9)) << d.name;
+        // Rows added to the table would repeat its last value, although reading one of them now is
+        // an error.
+        expect_added_row(f, c, d, all.back(), d.name);
         expect_ism_error([&] { (void)f.read_cell(c, d, nrows); }, IsmErrorKind::RowNotCovered,
                          "row 10 not covered by any bucket");
     }
@@ -649,6 +672,8 @@
     EXPECT_EQ(f.read_cells(0, scalar_desc("b", DataType::Bool), 0, 4),
               (std::vector<RecordValue>{false, false, true, true}));
     expect_fill_equals_cells(f, 0, scalar_desc("b", DataType::Bool), 0, 4);
+    // The byte 0x03 stored for row 2 also serves the rows after row 3.
+    expect_added_row(f, 0, scalar_desc("b", DataType::Bool), true, "b");
 }
 
 TEST(IsmReader, RunsStopAtChangesAndIntervalEnds) {
@@ -740,6 +765,52 @@
         // change row applies at its start, and the list may be out of order.
         for (std::uint64_t start = 0; start < 3; ++start)
             for (std::uint64_t end = start + 1; end <= 3; ++end) expect_fill_equals_cells(f, 0, d, start, end);
+    }
+}
+
+TEST(IsmReader, AddedRowsReadTheLastCoveredValue) {
+    // small_file stores 7 for row 0 and 9 for row 2. Each case overwrites these two change rows, at
+    // bytes 528 and 532, and puts an index over rows 0 up to its own end behind the bucket.
+    const auto d = scalar_desc("x", DataType::Int);
+    struct Case {
+        const char* what;
+        std::uint32_t row0, row1;
+        std::uint64_t end;
+        std::optional<RecordValue> want;
+    };
+    // The value wanted is the last one at or before the last covered row, which need not be the
+    // last one in the bucket. An interval without rows has no last row; there the value stored for
+    // its first row counts.
+    const Case cases[] = {
+        {"change in the last row", 0, 2, 3, std::int32_t{9}},
+        {"interval ends before the change", 0, 2, 2, std::int32_t{7}},
+        {"interval of one row", 0, 2, 1, std::int32_t{7}},
+        {"change past the interval", 0, 7, 3, std::int32_t{7}},
+        {"interval without rows", 0, 2, 0, std::int32_t{7}},
+        {"no value within the interval", 5, 7, 3, std::nullopt},
+        {"no rows and no value for the first", 1, 2, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = small_file();
+        store_le<std::uint32_t>(bytes.data() + 528, c.row0);
+        store_le<std::uint32_t>(bytes.data() + 532, c.row1);
+        const std::uint64_t starts[] = {0, c.end};
+        const std::uint32_t buckets[] = {0};
+        const Bytes index = ism::encode_ism_index(false, starts, buckets);
+        bytes.resize(512 + 64);
+        bytes.insert(bytes.end(), index.begin(), index.end());
+        const IsmFile f = from_bytes(bytes, false);
+        expect_added_row(f, 0, d, c.want, c.what);
+        if (c.end == 0) continue;
+        // The last covered row reads the same value. Where there is none, reading that row is an
+        // error, while the question about added rows is answered with none.
+        if (c.want) {
+            EXPECT_EQ(f.read_cell(0, d, c.end - 1), *c.want);
+        } else {
+            expect_ism_error([&] { (void)f.read_cell(0, d, c.end - 1); }, IsmErrorKind::NoData,
+                             "column 0 of the IncrementalStMan has no data for row " + std::to_string(c.end - 1));
+        }
     }
 }
 
@@ -880,6 +951,8 @@
     EXPECT_EQ(Bytes(empty.begin() + 512, empty.end()), ism::encode_ism_index(false, zero, {}));
     const IsmFile e = from_bytes(empty, false);
     EXPECT_EQ(e.n_buckets(), 0u);
+    // Without an interval there is no bucket to take a value for added rows from.
+    expect_added_row(e, 0, scalar_desc("d", DataType::Double), std::nullopt, "no interval");
     expect_ism_error([&] { (void)e.read_cell(0, scalar_desc("d", DataType::Double), 0); },
                      IsmErrorKind::RowNotCovered, "row 0 not covered by any bucket");
 }
@@ -920,10 +993,51 @@
             const auto d = scalar_desc("c" + std::to_string(k), cols[k].type);
             EXPECT_EQ(f.read_cells(k, d, 0, 5), cols[k].values) << k;
             for (std::uint64_t r = 0; r < 5; ++r) EXPECT_EQ(f.read_cell(k, d, r), cols[k].values[r]) << k << "," << r;
+            // Added rows go on from the last interval, not from the first.
+            expect_added_row(f, k, d, cols[k].values.back(), d.name);
         }
         // Read in the other byte order, the header's words do not parse.
         expect_ism_error([&] { (void)from_bytes(file, !big_endian); }, IsmErrorKind::AipsIo,
                          "buffer too short: need 268435456 bytes at offset 12, have " + std::to_string(file.size()));
+    }
+}
+
+TEST(IsmEncoders, FileWithoutRowsHoldsTheValueOfItsFirstRows) {
+    struct Col {
+        DataType type;
+        RecordValue first;
+    };
+    const Col cols[] = {
+        {DataType::Bool, true},
+        {DataType::UChar, std::uint8_t{200}},
+        {DataType::Short, std::int16_t{-2}},
+        {DataType::Int, std::int32_t{-70000}},
+        {DataType::Int64, std::int64_t{-1099511627773}},
+        {DataType::Float, 1.25f},
+        {DataType::Double, -0.5},
+        {DataType::Complex, Complex(1, -2)},
+        {DataType::DComplex, DComplex(0.001, 8)},
+    };
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        std::vector<Bytes> data;
+        std::vector<WriteIsmColumn> write;
+        for (const auto& c : cols) data.push_back(cell(c.first, big_endian));
+        for (std::size_t k = 0; k < std::size(cols); ++k) write.push_back({data[k], ism::cell_size(cols[k].type)});
+        // One value per column needs 4 + 52 + 9 × 12 = 164 bytes.
+        const IsmFile f = from_bytes(ism::encode_empty_ism_file(big_endian, 256, write), big_endian);
+        // Unlike encode_ism_file for no rows, this leaves a bucket and an interval, of no rows.
+        EXPECT_EQ(f.n_buckets(), 1u);
+        EXPECT_EQ(f.index().rows, (std::vector<std::uint64_t>{0, 0}));
+        EXPECT_EQ(f.index().buckets, std::vector<std::uint32_t>{0});
+        for (std::uint32_t k = 0; k < std::size(cols); ++k) {
+            const auto d = scalar_desc("c" + std::to_string(k), cols[k].type);
+            EXPECT_EQ(f.column_index(0, k).rows, std::vector<std::uint64_t>{0}) << k;
+            expect_added_row(f, k, d, cols[k].first, d.name);
+            // The stored value does not make row 0 exist.
+            expect_ism_error([&] { (void)f.read_cell(k, d, 0); }, IsmErrorKind::RowNotCovered,
+                             "row 0 not covered by any bucket");
+        }
     }
 }
 
